Extend the network discovery tests to cover limits that are documented but not checked. An announcement should send one hello and one identity message at once, then ten more hellos, one per tick, and then no more. A silent peer that seems to have restarted should be challenged at most once per challenge interval, and an answer that arrives after the challenge's lifetime should not bring the peer back, while a later answer in time should. Without these checks, a regression in that timing passes unnoticed. The tests that listen for sent datagrams or restart a peer should share their set-up, and the existing checks must stay as strict.

The discovery promises several things about time. Its header says that announce sends a hello now, ten more on the next ticks, and an identity broadcast. It also says that a silent peer is challenged at most every 1000 ms, and that a response counts only when it comes within 5000 ms of its challenge. I want tests that fail when one of those numbers stops holding.

The test with twenty hellos shows the gap on the sending side. It binds a listening socket, ticks B, and reads until 50 ms pass with nothing arriving. It increments identities only when a datagram is longer than DiscoveryDatagram::helloBytes, which is 13. The hello that B sends in that same tick is exactly 13 bytes long, so it is read and then discarded without being counted. A discovery that never stopped sending hellos would pass this test.

The listening code is also written out twice. The generic message test binds its own socket, waits up to 1000 ms, and reads a single datagram into its own buffer. A third test that needs to know what was sent would add a third copy, so I start with a small DiscoveryTestListener. It binds on loopback, counts datagrams of 13 bytes as hellos and keeps longer ones as text.

Its read function takes the length of the first wait and then waits 50 ms for each further datagram. The first wait defaults to 50 ms, which is what the hello test uses now, and the generic message test passes 1000 so that it stays as patient as before. Both tests used to assert that the bind succeeded. The listener binds in its constructor, so each test asserts that the port is above 0, because getBoundPort gives -1 for a socket that is not bound.

The two existing tests become slightly stricter as a result. The hello test still expects exactly one identity, and it now also checks that this datagram carries messageType="idMessage". The generic message test required at least one datagram and read only the first. It now requires exactly one message before it looks for messageData in the text.

For the announcement, B may still owe hellos from its start, and those would spoil the count. I could accept a range, but a range would hide an error of one. Instead I tick B twice hellosAfterAnnounce times while its hellos still go to A, and only then point B at the listener and call announce. The count then starts from a known state.

The expected values are concrete. After announce the listener holds one hello and one message. After the first tick it holds two hellos, after the tenth it holds eleven, and after three more ticks it still holds eleven. A discovery that sent one hello too many would show twelve at the end, and one that sent all ten in a single tick would already fail at the first tick. The listener also stores any identity messages that fall due during those ticks, but I make no claim about their number, since this test is about the hellos.

On the challenge side, the restart test builds a second instance with the id instance-A, a wall clock an hour behind and a port of its own. It starts and stops that instance towards the sink, points it at B and points B back at it. A test of the answer's lifetime needs exactly the same instance. I move the set-up into DiscoveryTestRestartedA, which takes the pair and performs the same calls in the same order.

The discovery is declared non-copyable, so a function that fills in a local instance and hands it back is awkward. A struct that owns the instance as a member avoids that. In the restart test, a reference named restarted is bound to that member, so the checks that follow can use the same name as before.

The new challenge test advances B's clock by restartSilenceMilliseconds, which is 3000, and lets the restarted instance broadcast. B sends its first challenge at that moment. After another 999 ms the instance broadcasts again, and the number of challenges must still be one. I stop one millisecond short of the interval because "at most this often" clearly forbids a second challenge there.

The restarted instance then ticks and sends its answer, but B's clock moves on by another 5000 ms before B reads it. For B the answer is 5999 ms old against a lifetime of 5000 ms, so getNumRestartsTaken must be 0 and the listed status must still be "Primary". I leave the exact boundary at 5000 ms alone, because the header's wording does not settle which side it belongs to.

A test that ended there would also pass if B refused every answer from then on. So the instance broadcasts once more, and the number of challenges must be two. The late answer, or an identity sent with it, probably draws the second challenge already. The extra broadcast then adds none, because B's clock has not moved, and if nothing drew it before, the broadcast does. Either way the total is two, so the check does not depend on which datagram caused it.

The instance then answers that second challenge while B's clock stands still. One restart must be counted, and the next identity must show the status "Restarted". Together with the refused answer, this pins the lifetime from both sides: the same peer with the same key is refused when its answer is late and taken when it is in time.

All of the challenge timing runs on B's settable clock, so that test needs no long sleeps. The announcement test costs about 50 ms of waiting for each read after a tick, which is well under a second in total. The opening comment of the tests describes the sockets in use, so it gains the listening one. Nothing in the discovery itself has to change, because every expected value comes from its documented constants and behaviour.

@@ -1,7 +1,8 @@
 // The network discovery over real loopback sockets: two instances in one process with crossed
-// ports and distinct ids, and raw datagrams from a third socket for what must be ignored or
-// dropped. Ticks are driven by the test (the timers are stopped), offline sweeps by a given time,
-// except where an instance runs as in the program (its reader thread and timer) under a flood.
+// ports and distinct ids, raw datagrams from a third socket for what must be ignored or dropped,
+// and a listening socket for what an instance sends. Ticks are driven by the test (the timers are
+// stopped), offline sweeps by a given time, except where an instance runs as in the program (its
+// reader thread and timer) under a flood.
 #include <gtest/gtest.h>
 
 #include "project/DiscoveryDatagram.h"
@@ -56,6 +57,35 @@
         return DiscoveryDatagram::seal (element, key, counter, "00112233445566778899aabbccddeeff");
     }
 
+    /** A socket on 127.0.0.1 in the place of a peer: counts the hellos sent to it and keeps the
+        messages as text. */
+    struct DiscoveryTestListener
+    {
+        DiscoveryTestListener()     { socket.bindToPort (0, "127.0.0.1"); }
+
+        int getPort() const         { return socket.getBoundPort(); }
+
+        /** Waits this long for the first datagram, then reads until none has come for 50 ms. */
+        void read (int firstWait = 50)
+        {
+            char buffer[4096];
+
+            for (auto wait = firstWait; socket.waitUntilReady (true, wait) == 1; wait = 50)
+            {
+                const auto n = socket.read (buffer, (int) sizeof (buffer), false);
+
+                if (n == DiscoveryDatagram::helloBytes)
+                    ++hellos;
+                else if (n > DiscoveryDatagram::helloBytes)
+                    messages.add (juce::String::fromUTF8 (buffer, n));
+            }
+        }
+
+        juce::DatagramSocket socket { false };
+        juce::StringArray messages;
+        int hellos = 0;
+    };
+
     /** Two instances on 127.0.0.1 with crossed ports and their own ids, bound and stopped: the
         test ticks them. Their start announcements went to a sink socket. */
     struct DiscoveryTestPair
@@ -111,6 +141,32 @@
         MarvessaNetworkDiscovery b { discoveryTestService, settingsOfB() };
         juce::String statusOfA { "Primary" };
         juce::StringArray handled;
+    };
+
+    /** The pair's A started again an hour behind, on another port, with B sending to it. Bound
+        and stopped like the pair, whose own A must stay silent from here on. */
+    struct DiscoveryTestRestartedA
+    {
+        explicit DiscoveryTestRestartedA (DiscoveryTestPair& pair)
+        {
+            discovery.setKey (discoveryTestKey(), {});
+            discovery.setProtocol (1);
+            discovery.setPeerPort (pair.sink.getBoundPort());
+            discovery.start();
+            discovery.stop();
+            discovery.setPeerPort (pair.b.getBoundPort());
+            discovery.setStatusProvider ([] { return juce::String ("Restarted"); });
+            pair.b.setPeerPort (discovery.getBoundPort());
+        }
+
+        static MarvessaNetworkDiscovery::Settings settingsAnHourBehind()
+        {
+            auto s = DiscoveryTestPair::settingsFor ("instance-A");
+            s.wallClock = [] { return juce::Time::currentTimeMillis() - 3600 * 1000; };
+            return s;
+        }
+
+        MarvessaNetworkDiscovery discovery { discoveryTestService, settingsAnHourBehind() };
     };
 
     const MarvessaNetworkDiscovery::NetworkDevice* findDiscoveredDevice (const std::vector<MarvessaNetworkDiscovery::NetworkDevice>& list,
@@ -193,27 +249,44 @@
 TEST (MarvessaNetworkDiscovery, ManyHellosInOneTickAskForOneIdentityBroadcast)
 {
     DiscoveryTestPair pair;
-    juce::DatagramSocket listener (false);
-    ASSERT_TRUE (listener.bindToPort (0, "127.0.0.1"));
-    pair.b.setPeerPort (listener.getBoundPort());
+    DiscoveryTestListener listener;
+    ASSERT_GT (listener.getPort(), 0);
+    pair.b.setPeerPort (listener.getPort());
 
     for (int i = 0; i < 20; ++i)
         pair.sendToB ({ DiscoveryDatagram::helloText, (size_t) DiscoveryDatagram::helloBytes });
 
     pair.b.tick();   // besides the answer, this tick sends only a hello of its own
 
-    int identities = 0;
-    char buffer[4096];
-
-    while (listener.waitUntilReady (true, 50) == 1)
-    {
-        const auto n = listener.read (buffer, (int) sizeof (buffer), false);
-
-        if (n > DiscoveryDatagram::helloBytes)
-            ++identities;
-    }
-
-    EXPECT_EQ (identities, 1);
+    listener.read();
+    ASSERT_EQ (listener.messages.size(), 1);
+    EXPECT_TRUE (listener.messages[0].contains ("messageType=\"idMessage\""));
+}
+
+TEST (MarvessaNetworkDiscovery, AnAnnouncementIsAHelloAndAnIdentityAtOnceThenTenHellosOneATickAndNoMore)
+{
+    DiscoveryTestPair pair;
+    DiscoveryTestListener listener;
+    ASSERT_GT (listener.getPort(), 0);
+    const int more = MarvessaNetworkDiscovery::hellosAfterAnnounce;
+
+    // The hellos still due from B's start go to A, so that only the announcement's are counted.
+    for (int i = 0; i < 2 * more; ++i)
+        pair.b.tick();
+
+    pair.b.setPeerPort (listener.getPort());
+    pair.b.announce();
+    listener.read (1000);
+    EXPECT_EQ (listener.hellos, 1);
+    ASSERT_EQ (listener.messages.size(), 1);
+    EXPECT_TRUE (listener.messages[0].contains ("messageType=\"idMessage\""));
+
+    for (int i = 1; i <= more + 3; ++i)
+    {
+        pair.b.tick();
+        listener.read();
+        EXPECT_EQ (listener.hellos, 1 + juce::jmin (i, more)) << "after tick " << i;
+    }
 }
 
 TEST (MarvessaNetworkDiscovery, ReadsItsPortsBroadcastAddressAndIdFromTheSettings)
@@ -256,16 +329,14 @@
     EXPECT_TRUE (pair.b.getDevices().empty());
 
     // The next identity broadcast is built afresh: no messageData rides on it.
-    juce::DatagramSocket listener (false);
-    ASSERT_TRUE (listener.bindToPort (0, "127.0.0.1"));
-    pair.a.setPeerPort (listener.getBoundPort());
-    pair.a.broadcastIdMessage();
-
-    char buffer[4096];
-    ASSERT_EQ (listener.waitUntilReady (true, 1000), 1);
-    const auto n = listener.read (buffer, (int) sizeof (buffer), false);
-    ASSERT_GT (n, 0);
-    const auto text = juce::String::fromUTF8 (buffer, n);
+    DiscoveryTestListener listener;
+    ASSERT_GT (listener.getPort(), 0);
+    pair.a.setPeerPort (listener.getPort());
+    pair.a.broadcastIdMessage();
+
+    listener.read (1000);
+    ASSERT_EQ (listener.messages.size(), 1);
+    const auto text = listener.messages[0];
     EXPECT_TRUE (text.contains ("messageType=\"idMessage\""));
     EXPECT_FALSE (text.contains ("messageData"));
     EXPECT_FALSE (text.contains ("RequestBackup"));
@@ -522,17 +593,8 @@
     ASSERT_EQ (pair.b.getDevices().size(), 1u);
 
     // A starts again an hour behind, on another port; the old instance stays silent.
-    auto settings = DiscoveryTestPair::settingsFor ("instance-A");
-    settings.wallClock = [] { return juce::Time::currentTimeMillis() - 3600 * 1000; };
-    MarvessaNetworkDiscovery restarted (discoveryTestService, settings);
-    restarted.setKey (discoveryTestKey(), {});
-    restarted.setProtocol (1);
-    restarted.setPeerPort (pair.sink.getBoundPort());
-    restarted.start();
-    restarted.stop();
-    restarted.setPeerPort (pair.b.getBoundPort());
-    restarted.setStatusProvider ([] { return juce::String ("Restarted"); });
-    pair.b.setPeerPort (restarted.getBoundPort());
+    DiscoveryTestRestartedA restartedA (pair);
+    auto& restarted = restartedA.discovery;
 
     const auto statusOfA = [&] { return pair.b.getDevices()[0].status; };
 
@@ -582,6 +644,48 @@
     EXPECT_EQ (statusOfA(), "Restarted");
 }
 
+TEST (MarvessaNetworkDiscovery, ASilentPeerIsChallengedOnceAnIntervalAndItsAnswerCountsOnlyInTime)
+{
+    DiscoveryTestPair pair;
+    pair.a.broadcastIdMessage();
+    pair.b.tick();
+    ASSERT_EQ (pair.b.getDevices().size(), 1u);
+
+    DiscoveryTestRestartedA restartedA (pair);
+    auto& restarted = restartedA.discovery;
+
+    const auto restartedIsHeard = [&]
+    {
+        restarted.broadcastIdMessage();
+        pair.b.tick();
+    };
+
+    pair.clockOfB += DatagramReplayGuard::restartSilenceMilliseconds;
+    restartedIsHeard();
+    EXPECT_EQ (pair.b.getNumChallengesSent(), 1);
+
+    // Heard again within the interval: no second challenge.
+    pair.clockOfB += MarvessaNetworkDiscovery::challengeIntervalMilliseconds - 1;
+    restartedIsHeard();
+    EXPECT_EQ (pair.b.getNumChallengesSent(), 1);
+
+    // The right answer, but read after the challenge's lifetime: not taken.
+    restarted.tick();
+    pair.clockOfB += MarvessaNetworkDiscovery::challengeLifetimeMilliseconds;
+    pair.b.tick();
+    EXPECT_EQ (pair.b.getNumRestartsTaken(), 0);
+    EXPECT_EQ (pair.b.getDevices()[0].status, "Primary");
+
+    // The peer is not shut out by that: it is challenged anew, and an answer in time is taken.
+    restartedIsHeard();
+    EXPECT_EQ (pair.b.getNumChallengesSent(), 2);
+    restarted.tick();
+    pair.b.tick();
+    EXPECT_EQ (pair.b.getNumRestartsTaken(), 1);
+    restartedIsHeard();
+    EXPECT_EQ (pair.b.getDevices()[0].status, "Restarted");
+}
+
 TEST (MarvessaNetworkDiscovery, ABusyMessageThreadIsStoodInForWithIdentityMessagesUntilTheBusyLimit)
 {
     // A runs as in the program (reader thread and timer); the test's own thread is its message
